The set-default and soft-reset rows each state their control ID twice, once for the control and once for the confirmation text, and each names its action twice. If the two IDs drift apart, a destructive command could ask the wrong question or none. State each of these facts once per destructive row, so that they cannot disagree. Names, help, captions, tooltips, confirmations and row order must stay as they are.

The set-default row gives 1016 as its controlId and again as the argument of DestructiveCommandText, and the soft-reset row does the same with 1017. Both rows also name their function twice, once inside Click<> for run and once for click, and both repeat the empty answersUsage. The values agree today, so nothing misbehaves. The weakness is that only the comment above the function ties the copies together, and the compiler accepts any mismatch.

A mismatch in the ID matters more than ordinary repetition. DestructiveCommandText returns nullptr for a control that is not destructive, and nullptr is also the default of confirm, meaning that the command has no confirmation. If someone adds a third destructive row by copying soft-reset and updates only controlId, the new command asks the question written for 1017. If the argument of DestructiveCommandText is mistyped as 1033, the ID of tx-timers, confirm becomes nullptr and the command probably runs without asking at all.

I therefore want a small file-local template, DestructiveRow, that takes the action as its template argument and the control ID as one parameter. It derives run and click from the action, derives confirm from the ID, and sets answersUsage to the empty string. The action has to be a template argument because Click<> needs it at compile time, and run is a plain function pointer that could not carry a captured value. I considered building every row of the table this way, but the ordinary rows carry no confirmation, so the dangerous mismatch cannot occur in them, and their labelled fields read well. The price for the two destructive rows is that help, caption and tooltip become positional strings that could be swapped unnoticed, so I keep the parameters in the order in which the row declares those fields.

For soft-reset, the present row yields controlId 1017, confirm equal to DestructiveCommandText(1017), run equal to Click<SoftResetCommand> and click equal to SoftResetCommand. Calling DestructiveRow<SoftResetCommand> with 1017 yields the same four values. For set-default the same holds with 1016 and SetDefaultCommand, and its help keeps the longer text about resetting the module's network while its caption stays "Set Default". If the ID in that call were changed to another number, controlId and the confirmation would now move together. Fields that neither form mentions, such as needsSimulator and offline, keep their defaults from CommandRow.

The two calls stay where the rows are, between version and tx-timers, because the order of the list is the order of the returned vector. The comment above the function has to say where the confirmation now comes from. No other file needs to change, since ModuleCommandRows keeps its signature and the template has internal linkage. A test should look up set-default and soft-reset and check that confirm is not null and equals DestructiveCommandText of the row's own controlId, that answersUsage is empty, and that help, caption and tooltip hold their present texts, which would also catch swapped strings.

@@ -7,11 +7,25 @@
 #include "network/incoming.h"
 #include "ui/window_ops.h"
 
+namespace {
+
+// The row of a destructive button: its typed form and its click run the same action, and the
+// text asked before it runs is the one of its own control. It opens no dialog to answer.
+template <void (*action)()>
+CommandRow DestructiveRow(const char* name, const char* help, int controlId, const char* caption, const char* tooltip)
+{
+  return {.name = name, .args = {}, .help = help, .run = Click<action>, .controlId = controlId,
+          .answersUsage = "", .confirm = DestructiveCommandText(controlId),
+          .caption = caption, .tooltip = tooltip, .click = action};
+}
+
+}  // namespace
+
 // Builds the module's rows, each pairing the typed form (name, help, run) with the window's form
 // (control ID, caption, tooltip, click) of the same action. Each run wraps with Click<> the very
-// function its click names. None of them takes arguments. Only set-default and soft-reset carry a
-// confirm text, built from their own control ID, and an empty answersUsage. The two toggles use
-// named control IDs; the rest use plain numbers.
+// function its click names. None of them takes arguments. Only set-default and soft-reset are
+// destructive: DestructiveRow gives them the confirm text of their control ID and an empty
+// answersUsage. The two toggles use named control IDs; the rest use plain numbers.
 std::vector<CommandRow> ModuleCommandRows()
 {
   // clang-format off
@@ -27,12 +41,9 @@
          .click = CapabilityDumpCommand},
         {.name = "version", .args = {}, .help = "Get Version", .run = Click<GetVersionCommand>, .controlId = 1013,
          .caption = "Get Version", .tooltip = "Get Version", .click = GetVersionCommand},
-        {.name = "set-default", .args = {}, .help = "Set Default (resets the module's network)",
-         .run = Click<SetDefaultCommand>, .controlId = 1016, .answersUsage = "", .confirm = DestructiveCommandText(1016),
-         .caption = "Set Default", .tooltip = "ZW_SetDefault", .click = SetDefaultCommand},
-        {.name = "soft-reset", .args = {}, .help = "Soft Reset", .run = Click<SoftResetCommand>, .controlId = 1017,
-         .answersUsage = "", .confirm = DestructiveCommandText(1017),
-         .caption = "Soft Reset", .tooltip = "ZW_SoftReset", .click = SoftResetCommand},
+        DestructiveRow<SetDefaultCommand>("set-default", "Set Default (resets the module's network)", 1016,
+                                          "Set Default", "ZW_SetDefault"),
+        DestructiveRow<SoftResetCommand>("soft-reset", "Soft Reset", 1017, "Soft Reset", "ZW_SoftReset"),
         {.name = "tx-timers", .args = {}, .help = "Get TX Timers", .run = Click<GetTxTimersCommand>, .controlId = 1033,
          .caption = "Get TX Timers", .tooltip = "get TX Timers", .click = GetTxTimersCommand},
         {.name = "clear-tx-timers", .args = {}, .help = "Clear TX Timers", .run = Click<ClearTxTimersCommand>,
